With KOV5_COMPATIBLE set to 1, the disk search does not find a screen whose name is given with its extension, even when the file exists in a directory being searched. The same name is found when the option is off. A screen asked for by its full file name should open from disk under either setting, so that turning on the compatibility option does not make existing screens disappear.

The fault is in how try_directory treats a repeated spelling. On an extension attempt it builds candidate from base with FN_ADD_IF_NONE, and if the two compare equal it skips the attempt, because trying the name again would gain nothing. That holds only if an earlier attempt opened base as it stands. With KOV5_COMPATIBLE at 1 and type 0, extension_try is true for attempt 0 as well as attempt 1. A name that already has an extension then comes back unchanged both times and is skipped both times, so cf_open_disk is not called for it at all.

Take "login.scr" with type 0 in a directory that holds the file. With the option off, attempt 0 opens "login.scr" and returns the stream. With the option on, the present lines compute "login.scr" for base and candidate on attempt 0 and continue, do the same on attempt 1, and return nullptr. With the new lines, attempt 0 opens "login.scr" whatever the option says, and attempt 1 is needed only if that stream is missing or rejected; it then sees the same spelling and is skipped. This matters to callers, since local data blocks and the report tool both open screens through cf_open_object with CF_TYPE_SCREEN, and that function ends in the disk search.

The right question is whether this spelling has already been tried, not whether the extension changed anything. I therefore keep the previous attempt's candidate and compare against that, starting from the second attempt. Building the name moves into a small helper, disk_candidate, so the loop only decides whether to try a name. The comparison stays with rt_name_compare, so the case setting is respected as it is now.

Another way would be to let extension_try return false on attempt 1 when the option is on, so that the plain name comes second. That would also cure this case, but it would make "login" match a file without any extension, which the option does not allow today, and it would change what cf_found_name gives for attempt 1. I leave that rule alone and only state its consequence in the comment. For "login" with the option on, both attempts give the same name with the extension added. Today that file is opened a second time after a failure, and now the repeat is dropped without changing the result.

With the option off, attempt 0 is the plain name, so comparing with previous is the same test as comparing with base, and the results do not move. Type -1 still makes a single attempt on the plain name. If attempt 0 cannot build its name, previous stays empty and attempt 1 is not mistaken for a repeat. A test should set the option to 1, place a valid screen file in a search directory, and check that its full name opens with type 0. It should also check that the name without the extension still opens, and that both work with the option at 0.

@@ -23,8 +23,20 @@
 bool kov5_compatible() { return sm_option(KOV5_COMPATIBLE, RT_OPTION_QUERY) == 1; }
 
 // The second attempt is the one with the extension. For type 0 with the option on, the first
-// attempt uses it as well.
+// attempt uses it as well, so both attempts then give the same spelling.
 bool extension_try(int attempt, int type) { return attempt == 1 || (attempt == 0 && type == 0 && kov5_compatible()); }
+
+// Builds the file name one attempt looks for in `dir` into `out` (FN_MAX characters and the end).
+// A name that already has an extension keeps it. False when the name cannot be built.
+bool disk_candidate(char *out, const char *dir, const char *name, int attempt, int type) {
+  char base[FN_MAX + 1];
+  if (!rt_make_file_name_into(base, name, dir, nullptr, 0)) return false;
+  if (!extension_try(attempt, type)) {
+    std::strcpy(out, base);
+    return true;
+  }
+  return rt_make_file_name_into(out, base, nullptr, cf_type_extension(type), FN_ADD_IF_NONE) != nullptr;
+}
 
 // The directories of a search list, trimmed, each cut to leave room for `name`.
 std::vector<std::string> directories(const std::string &list, size_t name_length) {
@@ -65,16 +77,14 @@
 
 cfile *try_directory(const char *dir, const char *name, int type, int mode) {
   const int tries = type == -1 ? 1 : 2;
+  char previous[FN_MAX + 1] = "";
   for (int attempt = 0; attempt < tries; ++attempt) {
-    char base[FN_MAX + 1], candidate[FN_MAX + 1];
-    if (!rt_make_file_name_into(base, name, dir, nullptr, 0)) continue;
-    std::strcpy(candidate, base);
-    if (extension_try(attempt, type)) {
-      if (!rt_make_file_name_into(candidate, base, nullptr, cf_type_extension(type), FN_ADD_IF_NONE)) continue;
-      // A name that already has an extension comes back unchanged, and trying it again would gain
-      // nothing.
-      if (rt_name_compare(candidate, base) == 0) continue;
-    }
+    char candidate[FN_MAX + 1];
+    if (!disk_candidate(candidate, dir, name, attempt, type)) continue;
+    // Only a spelling that was really tried is passed over. An unchanged name alone does not show
+    // that: when both attempts use the extension, no earlier one has opened the name as given.
+    if (attempt > 0 && rt_name_compare(candidate, previous) == 0) continue;
+    std::strcpy(previous, candidate);
     cfile *s = accept(cf_open_disk(candidate, mode), type);
     if (s) {
       char shown[FN_MAX + 1];
